On the file properties tab, an item's descriptive fields can hold texts other than the ones in the audio file's tags, and the page gives no sign of this. To compare, the user has to switch to the tags tab and remember what the first tab said. Hovering over a descriptive field should show the tags' text for that field whenever the tags have one and it differs from what the field holds. The tooltip should follow typing, and it should go away once both texts agree. What the page stores and hands back must stay the same.

FillControls takes the item's fields through MediaPropertyFields and writes each descriptive text into its editor, going through the InfoEdits table. Those texts come from the item, not from its file. The item has its own TMediaInfo beside its TagData, and nothing in this loop compares the two. An item whose artist was corrected by hand, or whose file was retagged later, therefore looks the same here as one that agrees with its tags.

The difference is common, because reading an item's information again keeps the stored descriptive values. Only the explicit refresh, which the tag buttons use, fills every descriptive field from the tags. A user deciding whether to press Read therefore wants to know what would change, and the first tab does not say. I want that answer where the field is, without leaving the tab.

The comparison needs the tags' text for each row of InfoEdits. TMediaInfo::FillFromTag already maps tag values to descriptive fields, so I let it fill a blank TMediaInfo in FillControls and read the result through the same pointer to member that the fill uses. Starting from a blank value matters. FillFromTag does nothing when there is no tag, and it leaves Info and Partition alone because they never come from tags. In those cases the text stays empty, and an empty text means there is nothing to show. Had I started from a copy of Fields.Info, I could not tell a field that agrees with its tag from one that the tags do not supply.

A tooltip suits this better than a marker inside the editor. A trailing icon or a changed font would alter the look of twelve editors that sit two to a row, and it would still have to say what the tag holds. The tooltip takes no room and carries the text itself. It also works when the page is read-only, since a read-only line edit still shows its tooltip.

The tooltip has to follow the editor, not only the last fill. If it were set once in FillControls, an artist that first agrees with the tag and is then retyped would show nothing, and one corrected to match would keep an outdated remark. So CreateMainSheet connects textChanged of each descriptive editor to UpdateTagHint. I choose textChanged over textEdited because a text set by code should be compared too. FillControls still calls UpdateTagHint itself, because setText with an unchanged text emits no signal although the tags' text may be new.

The tags' text has to be kept somewhere between fills. A map in the frame would be a new member of the class, whereas a dynamic property on the editor keeps the text beside the widget it belongs to and lets one free function work from the editor and the tab widget. FillControls sets the property before the text, so the handler that setText may start already compares against the new tag text. Reading FMedia->TagData on each keystroke would also work, but it would run the whole tag mapping for a single field.

The tooltip needs a word that says where its text comes from. A new English phrase would probably stay untranslated, since the language texts are kept outside this code. The tab that holds the tags already has a caption, so UpdateTagHint asks the tab widget for it and puts it before the text. Both the typing handler and the fill get the same caption that way, and it probably follows the program's language, because the form is translated as a whole.

Take an item whose Artist is "Blue Trio" while the tag says "The Blue Trio". At present the editor shows "Blue Trio" and has no tooltip. With the new code, and the caption "Tags", its tooltip is "<qt>Tags: The Blue Trio</qt>", which reads "Tags: The Blue Trio" on the screen. When the user types "The " in front, the two texts become equal and the tooltip is cleared.

Tag texts are arbitrary, and Qt guesses whether a tooltip is rich text. A song called "Salt & <Smoke>" could lose a part of its name if it were passed on as it is. I therefore escape the whole text and wrap it in a qt element, so it is always treated as rich text and displays literally. Rich text also wraps, which helps with a long copyright line. The comparison itself is exact, so a difference in letter case or a trailing blank counts as a difference, which is right when the question is what the tags really hold.

The gathered result does not change, because neither the property nor the tooltip is read when the fields go back into the item; the dialog that takes the item from the page gets what it gets today. A test should set an item whose artist differs from its tag and expect the tag's text in the tooltip. It should then set the editor to the tag's text and expect an empty tooltip, and change it again and expect the hint back. A file without tags should give no tooltip, and a tag text with angle brackets should arrive escaped. The comment on the InfoEdits table counts its uses, so it has to include this one.

@@ -4,7 +4,8 @@
  * editors back into the copy and hands it out. Data flows through FillControls towards the screen
  * and through GatherControls towards FMedia, while IsFillingForm keeps the change handlers quiet
  * during a fill. The tag buttons write the file and then reread it, so the page follows what is on
- * disk. Tag pages must exist before a fill, because FillTags counts them.
+ * disk. Tag pages must exist before a fill, because FillTags counts them. A descriptive edit whose
+ * text differs from the tags gives the text of the tags in its tooltip.
  */
 #include "app/Frame_MediaPropertyWidgets.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -44,8 +46,8 @@
 {
     const char *Name;
     const char *Caption;
-    // A pointer to member lets one table serve filling, gathering and the read-only switch; a new
-    // row here is picked up by all three.
+    // A pointer to member lets one table serve filling, gathering, the read-only switch and the
+    // tag hints; a new row here is picked up by all four.
     QString TMediaInfo::*Field;
 };
 
@@ -135,6 +137,26 @@
     // Beside an edit the row would be lower than the button's frame needs.
     Button->setMinimumHeight(Button->minimumSizeHint().height());
     return Button;
+}
+
+// The dynamic property in which a descriptive edit keeps its field's text from the tags.
+constexpr char TagTextProperty[] = "TagText";
+
+// Gives the text of the tags in the tooltip of a descriptive edit while the edit holds another
+// one.
+void UpdateTagHint(QLineEdit *Line, const QTabWidget *Pages, QWidget *TagSheet)
+{
+    const QString TagText = Line->property(TagTextProperty).toString();
+    // Empty means that the tags have no text for this field, so there is nothing to compare.
+    if (TagText.isEmpty() || TagText == Line->text()) {
+        Line->setToolTip(QString());
+        return;
+    }
+    // The caption of the tag tab says where the text comes from, in the words the page already
+    // uses for it.
+    const QString Hint = Pages->tabText(Pages->indexOf(TagSheet)) + QStringLiteral(": ") + TagText;
+    // Always rich text, which wraps a long line; escaped, so a "<" in a tag is shown as it is.
+    Line->setToolTip(QStringLiteral("<qt>") + Hint.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 // Sets a flag for a scope; the flag is back as it was afterwards.
@@ -274,6 +296,13 @@
     Description->setObjectName(QStringLiteral("Group_Main_Description"));
     auto *DescriptionGrid = new QGridLayout(Description);
     AddEditPairs(Description, DescriptionGrid, InfoEdits, false);
+    // The hint follows the typing: it goes when the text agrees with the tags and comes back when
+    // it no longer does.
+    for (const TInfoEdit &Info : InfoEdits) {
+        QLineEdit *Line = Edit(QLatin1String(Info.Name));
+        connect(Line, &QLineEdit::textChanged, this,
+                [this, Line] { UpdateTagHint(Line, PageControl, Sheet_Tag); });
+    }
     Layout->addWidget(Description);
 
     auto *Technical = new QGroupBox(QStringLiteral("Technical information"), Sheet);
@@ -398,10 +427,19 @@
     Edit_Main_DBID->setText(Fields.DBID);
     Edit_Main_CDLabel->setText(Fields.CDLabel);
     Edit_Main_Duration->SetTime(Fields.Duration);
+    // Starts blank, so a field the tags do not supply stays empty and gets no hint.
+    TMediaInfo TagInfo;
+    TagInfo.FillFromTag(FMedia->TagData, false);
     // Copies each descriptive text through its table row, so the names and members cannot drift
     // apart between filling and gathering.
-    for (const TInfoEdit &Info : InfoEdits)
-        Edit(QLatin1String(Info.Name))->setText(Fields.Info.*Info.Field);
+    for (const TInfoEdit &Info : InfoEdits) {
+        QLineEdit *Line = Edit(QLatin1String(Info.Name));
+        // Comes before setText, whose change signal already compares with it.
+        Line->setProperty(TagTextProperty, TagInfo.*Info.Field);
+        Line->setText(Fields.Info.*Info.Field);
+        // An unchanged text sends no signal, though the tags may be others now.
+        UpdateTagHint(Line, PageControl, Sheet_Tag);
+    }
     Combo_Main_Mark->setCurrentIndex(Fields.MarkIndex);
     // setText leaves the cursor at the end, which would show only the tail of a long text. The
     // search also reaches line edits nested inside other controls.
